The check tests cover validation, resource operations, JSON, proxy requests and subdue windows, but not the state a check derives from its history. If a flap threshold comparison shifts by one, or a merge keeps one run too many, these tests do not notice, although users see the result as passing, failing or flapping.

Please cover the 21-run minimum for the total state change, the flapping decision at its thresholds, the derived state with its last OK time, and merging a new run with the previous check. Expectations should follow the documented contract without fixing an exact percentage.

The opening comment of these tests names their scope: validation, resource operations, the JSON writer, proxy requests and the subdue test. The history of a check is missing from that list. Yet check.h declares `MergeWith`, `updateCheckState`, `totalStateChange` and `isFlapping`, and gives each a precise contract. Whether another test file exercises some of them still has to be checked, but they are behaviour of a check beyond its wire form, so they belong to this scope.

These functions depend on boundaries. The contract speaks of fewer than 21 entries, of more than 21 entries, of being above the low threshold, and of being at or above the high one. A mistake of one in any of them still compiles and gives a plausible state most of the time, so each boundary needs a test on both sides.

The tests need histories of a chosen length, and writing out 21 entries by hand would hide what matters. I add a small helper, `Runs`, next to the existing builders. It takes a count and a flag, numbers the execution times from 1, and gives either status 0 throughout or 0 and 1 in turn. The ascending times keep the oldest run first, which is the order the contract states.

For `totalStateChange` I pin only what the contract says outright. An absent check gives 0. Twenty alternating runs give 0, because the history is one short of 21. Twenty-one alternating runs give something above 0, and twenty-one equal runs give 0 again because no status changes.

I deliberately do not write down the percentage for the alternating history. The header calls it a weighted percentage but does not state the weights, so an exact number would have to come from running the code. That would record today's output instead of checking the contract, and the tests should expect only what is documented.

`isFlapping` reads the stored `TotalStateChange`, not the history's statuses. I can therefore set that value directly and test the thresholds without any percentage calculation. A table suits this, because each row is a pair of thresholds, a stored change, and the flapping flags of the two entries in the history.

With thresholds 20 and 50 and a calm entry before the newest, a stored change of 49 must give false and 50 must give true. If the comparison with the high threshold became strict, the row with 50 would fail, whereas nothing in the present scope would react. When the entry before the newest was flapping, the low threshold decides instead: 20 gives false and 21 gives true.

Two more cases concern which entry counts. If only the newest entry is marked as flapping, a change of 30 must stay false, because the contract looks at the entry before it. With a single entry there is no earlier one, so the high threshold applies and 30 is again false. These catch an implementation that reads the last element by mistake.

A threshold of 0 switches flapping off, whichever of the two it is. Both rows use a stored change of 100, which would exceed any threshold used in the table, so the result false can come only from the zero rule. Without such a rule, a high threshold of 0 would make every check flap, since any unsigned change is at least 0.

For `updateCheckState` I start with a calm history and a stale `TotalStateChange` of 77. The call must replace 77 with 0, set the state to passing and move `LastOK` from 5 to the execution time 21. With status 2 and `LastOK` set back to 5, the state must be failing and `LastOK` must remain 5.

The flapping state needs a total change that reaches the high threshold, and here I use the function's own result. The test reads the change of the alternating history, sets the high threshold to exactly that value and expects flapping. Raising the threshold by one must give passing. This checks the boundary without knowing the percentage, and it also shows that a flapping check with status 0 leaves `LastOK` at 5.

The merge test begins with 20 earlier runs, so one new run makes exactly 21 and none may be dropped. The new check carries its own `LastOK` of 7 and `Occurrences` of 9, which must give way to the previous check's 20 and 3. Without those conflicting values, a merge that forgot to copy the fields could pass unnoticed. The previous check is compared with a copy taken beforehand, because the contract says that only the receiving check changes.

A second merge starts from that result and makes 22 runs, so the oldest must go. I compare the first entry with the second entry of the check before, and the last entry with the new run. That tells dropping the oldest apart from dropping the newest, which a size check alone would not do. The new run has status 0, so the test also expects passing and a `LastOK` equal to its execution time. `ValidCheck` leaves the flap thresholds unset, so the single failing run in between cannot turn this state into flapping.

What remains is the two descriptive comments, which would otherwise understate the scope: the opening one gains the state from the history, and the overview gains `Runs`. No production code has to change, since the expectations come from the documented behaviour. I spread the tests over three short sections, for flapping, state and merging, so that a failure points at the step that went wrong.

@@ -1,5 +1,6 @@
 // Checks and check configurations beyond their wire form: validation, resource
-// operations, the JSON writer, proxy requests and the subdue test.
+// operations, the JSON writer, proxy requests, the subdue test and the state that a
+// check derives from its history.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,7 @@
 // resource operations for both types. The JSON tests compare whole strings, so key order and the
 // choice between null, [] and a missing key all count. Proxy and MondayWindow build nested values
 // for several tests, and ScopedTZ sets the local zone that the whole-day subdue test depends on.
+// Runs builds the histories that the flapping, state and merge tests start from.
 static_assert(ResourceRecord<Check>);
 // Both types must satisfy the concept at compile time, so losing an operation it requires stops
 // the build here instead of failing a test at run time.
@@ -50,6 +52,19 @@
 Ref<ProxyRequests> Proxy(bool splay, uint32_t coverage, List<std::string> attributes = {}) {
   return std::make_shared<ProxyRequests>(
       ProxyRequests{.EntityAttributes = std::move(attributes), .Splay = splay, .SplayCoverage = coverage});
+}
+
+// A history of n runs, oldest first, executed at the seconds 1 to n. Every status is 0, or with
+// `alternating` 0 and 1 in turn, so that each run after the first is a status change.
+List<CheckHistory> Runs(uint32_t n, bool alternating) {
+  List<CheckHistory> runs;
+  for (uint32_t i = 0; i < n; ++i) {
+    CheckHistory run{};
+    run.Status = alternating ? i % 2 : 0;
+    run.Executed = i + 1;
+    runs.push_back(run);
+  }
+  return runs;
 }
 
 // ---- ProxyRequests ----------------------------------------------------------
@@ -522,6 +537,57 @@
 
 TEST(CheckConfigTest, ResourceOperations) { ExpectResourceOperations<CheckConfig>(); }
 
+// ---- Flapping -----------------------------------------------------------------
+
+TEST(CheckTest, TotalStateChange) {
+  EXPECT_EQ(totalStateChange(nullptr), 0u);
+  Check c{};
+  c.History = Runs(20, true);  // one run short of the 21 that are needed
+  EXPECT_EQ(totalStateChange(&c), 0u);
+  // The weights are not part of the documented contract, so the exact figure is not pinned.
+  c.History = Runs(21, true);
+  EXPECT_GT(totalStateChange(&c), 0u);
+  c.History = Runs(21, false);
+  EXPECT_EQ(totalStateChange(&c), 0u);
+}
+
+TEST(CheckTest, IsFlapping) {
+  struct Case {
+    const char* name;
+    uint32_t low, high, change;
+    bool before, newest;  // whether the last two history entries were flapping
+    bool want;
+  } cases[] = {
+      {"low threshold 0", 0, 50, 100, false, false, false},
+      {"high threshold 0", 20, 0, 100, false, false, false},
+      {"below high", 20, 50, 49, false, false, false},
+      {"at high", 20, 50, 50, false, false, true},
+      {"was flapping, at low", 20, 50, 20, true, false, false},
+      {"was flapping, above low", 20, 50, 21, true, false, true},
+      {"only the newest entry flapping", 20, 50, 30, false, true, false},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Check c{};
+    c.LowFlapThreshold = tc.low;
+    c.HighFlapThreshold = tc.high;
+    c.TotalStateChange = tc.change;
+    c.History = Runs(2, false);
+    c.History[0].Flapping = tc.before;
+    c.History[1].Flapping = tc.newest;
+    EXPECT_EQ(isFlapping(c), tc.want);
+  }
+
+  // A single entry has none before it, so the high threshold decides.
+  Check c{};
+  c.LowFlapThreshold = 20;
+  c.HighFlapThreshold = 50;
+  c.TotalStateChange = 30;
+  c.History = Runs(1, false);
+  c.History[0].Flapping = true;
+  EXPECT_FALSE(isFlapping(c));
+}
+
 // ---- JSON writer --------------------------------------------------------------
 
 TEST(CheckTest, JsonEmpty) {
@@ -661,6 +727,46 @@
             R"("secrets":null})");
 }
 
+// ---- State --------------------------------------------------------------------
+
+TEST(CheckTest, UpdateCheckState) {
+  Check c{};
+  c.History = Runs(21, false);
+  c.Executed = 21;
+  c.LastOK = 5;
+  c.TotalStateChange = 77;  // stale, to be worked out again
+  updateCheckState(c);
+  EXPECT_EQ(c.TotalStateChange, 0u);
+  EXPECT_EQ(c.State, "passing");
+  EXPECT_EQ(c.LastOK, 21);
+
+  c.Status = 2;
+  c.LastOK = 5;
+  updateCheckState(c);
+  EXPECT_EQ(c.State, "failing");
+  EXPECT_EQ(c.LastOK, 5);
+}
+
+TEST(CheckTest, UpdateCheckStateFlapping) {
+  Check c{};
+  c.History = Runs(21, true);
+  c.Executed = 21;
+  c.LastOK = 5;
+  // Putting the high threshold at the computed change tests the boundary without its figure.
+  const uint32_t change = totalStateChange(&c);
+  c.LowFlapThreshold = 1;
+  c.HighFlapThreshold = change;
+  updateCheckState(c);
+  EXPECT_EQ(c.TotalStateChange, change);
+  EXPECT_EQ(c.State, "flapping");
+  EXPECT_EQ(c.LastOK, 5);  // left alone although the status is 0
+
+  c.HighFlapThreshold = change + 1;
+  updateCheckState(c);
+  EXPECT_EQ(c.State, "passing");
+  EXPECT_EQ(c.LastOK, 21);
+}
+
 // ---- IsSubdued ----------------------------------------------------------------
 
 TEST(CheckConfigTest, IsSubdued) {
@@ -731,6 +837,44 @@
   EXPECT_EQ(clock::Now(tz::LocalZone()).utc_offset, 9 * 3600);
 }
 
+// ---- MergeWith ------------------------------------------------------------------
+
+TEST(CheckTest, MergeWith) {
+  Check previous = ValidCheck();
+  previous.History = Runs(20, false);
+  previous.LastOK = 20;
+  previous.Occurrences = 3;
+  previous.OccurrencesWatermark = 4;
+  const Check before = previous;
+
+  Check c = ValidCheck();
+  c.Status = 1;
+  c.Executed = 21;
+  // Values of its own, which must give way to those of the previous check.
+  c.LastOK = 7;
+  c.Occurrences = 9;
+  c.MergeWith(previous);
+  ASSERT_EQ(c.History.size(), 21u);  // full, nothing dropped yet
+  EXPECT_EQ(c.History[0].Executed, previous.History[0].Executed);
+  EXPECT_EQ(c.History.back().Status, c.Status);
+  EXPECT_EQ(c.History.back().Executed, c.Executed);
+  EXPECT_EQ(c.LastOK, previous.LastOK);
+  EXPECT_EQ(c.Occurrences, previous.Occurrences);
+  EXPECT_EQ(c.OccurrencesWatermark, previous.OccurrencesWatermark);
+  EXPECT_EQ(c.State, "failing");
+  EXPECT_TRUE(previous.Equal(before));
+
+  // The 22nd run pushes out the oldest one.
+  Check next = ValidCheck();
+  next.Executed = 22;
+  next.MergeWith(c);
+  ASSERT_EQ(next.History.size(), 21u);
+  EXPECT_EQ(next.History[0].Executed, c.History[1].Executed);
+  EXPECT_EQ(next.History.back().Executed, next.Executed);
+  EXPECT_EQ(next.State, "passing");
+  EXPECT_EQ(next.LastOK, next.Executed);
+}
+
 // ---- Construction from the getter set -------------------------------------------
 
 TEST(CheckTest, NewCheckFromFace) {
